The stereo tests drive modal dialogs from zero-delay timers. If an assertion fails inside such a step, the step ends before it presses a button. The dialog then stays open and the test binary waits forever instead of reporting the failure. If no dialog appears at all, the step stays queued and can fire later, in code it was not written for.

A failed dialog step should end its test with a clear failure, and so should a missing dialog or one left open. The checks made today must all stay.

The dialog tests all have the same shape. A `QTimer::singleShot(0, ...)` queues a lambda, then a call such as `RunStereoOptionsDialog` or `frame.WmCommand(Command::TextDepth)` opens a modal dialog and blocks in its event loop. The lambda runs inside that loop, takes `QApplication::activeModalWidget()`, fills in fields and clicks a button. The blocking call returns only because of that click.

The weak point is what a failed `ASSERT_` does there. The macro records the failure and returns from the function that contains it, and here that function is the lambda, not the test. Control goes back to the dialog's event loop, the click has not happened, and nothing else is scheduled that would close the dialog. The failure is recorded, but the test never gets past the call that opened the dialog.

The stereo pair step shows this most plainly. It asserts that the dialog has 3 combo boxes before it selects "Depth of NEWSTEREO" and clicks OK. Suppose someone adds a fourth box. Under the present lines `ASSERT_EQ(boxes.size(), 3)` fails with 4 against 3, the lambda returns, and `frame.WmCommand(Command::MakeStereoPair)` blocks for good. What should be a one-line failure becomes a hang, and later tests in the same binary do not run.

There is a second fault in the opposite case, where no dialog opens. The zero-delay lambda is then still pending when the opening call returns, and it runs in whatever event loop comes next. The step in the options test captures by reference, so `shown`, `keptOpen` and `c` may already be out of scope when it fires. The step for the marked texture is quieter still: it tests the widget with a plain `if` and does nothing when there is none, so only the empty `warning` hints at the cause.

I want one place that owns both the opening call and the steps, because both faults come from their being separate. So I add a helper, `WithDialog`, that takes the opening call and the steps as two functions. It starts a local timer, runs the opening call, and hands the active modal widget to the steps once there is one. After the steps it looks at `isVisible()`. A dialog that is still open is reported with its window title and closed, which lets the opening call return.

Replacing each `ASSERT_` by an `EXPECT_` would be smaller, but it is the wrong trade. With a wrong number of boxes, `boxes[2]` could index past the end of the list, so the early return is worth keeping. Closing the dialog at the end of each lambda does not help either, since an early return skips that line as well. The cleanup has to sit outside the steps, in the code that calls them.

The timer is a local `QTimer` rather than a `singleShot`, for two reasons. It is destroyed when the helper returns, so steps whose dialog never came cannot run afterwards. It also repeats until a modal widget exists, so a tick in some event loop before the dialog is up does not use up the only chance. It is stopped before the steps start, which matters because some steps wait for a preview through `PreviewArrives`, and that calls `processEvents`. Without the stop, the steps could be entered a second time from inside themselves. A flag set at the same point lets the helper report that no dialog came up.

The random texture test needs more than a mechanical change. It queues two timers today, one for seed "x" and one for seed "5", and relies on the dialog surviving the first so that the second can finish it. If each seed had its own call to the helper, the first dialog would be reported as left open and closed. Both seeds therefore belong in one set of steps on one dialog.

With that, the sequence is "x", OK, refusal, then "5", OK, accepted. The final result is the same as today: the dialog ends with seed 5 and black and white dots. I also check that the dialog is visible before each seed is typed. For "5" this states directly that the bad seed did not close the dialog, which the two timers only implied.

The options test must keep its own handling of a refused value. For the eye separation "15O" the click on "1" leaves the dialog open, `keptOpen` becomes true, and the step itself clicks "2". By the time the helper looks, the dialog is hidden, so the deliberate stay is not reported as a fault. In the last case, with good values, the click on "1" hides it at once and `keptOpen` stays false. The expected results 2 and 1 are still compared, now inside the opening function.

For the stereo pair example, the new lines give a different ending. A fourth combo box still fails the assertion with 4 against 3 and leaves the steps early. The helper then finds the dialog visible, adds a failure naming it, and closes it. `WmCommand` returns and the test goes on to its title check, which probably fails as well because no anaglyph was made. The run ends with messages that point at the dialog. Closing is safe for the options dialog, whose close box ends with 2 like "&Cancel", and the others are ordinary `QDialog` classes or probably so.

With the program as it stands, each of these dialogs is closed by its own steps, so neither of the helper's own failures should fire. No separate test of the helper seems worthwhile: it would have to fail on purpose, and every dialog test already goes through its normal path. What has to hold is that each existing comparison survives, including the preview comparisons and the case where the picture is deleted while the dialog is open.

@@ -76,6 +76,26 @@
 
 void Screenshot(QWidget* w, const char* name) {
     if (const char* out = std::getenv("ORVALIS_SCREENSHOT_DIR")) w->grab().save(QString(out) + "/" + name);
+}
+
+// Runs `open`, which shows a modal dialog, and does `steps` on that dialog once it is up. A dialog the steps
+// leave open (a failed ASSERT ends them early) is a failure and is closed, or `open` would wait for good.
+void WithDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& steps) {
+    bool came = false;
+    QTimer timer;  // goes with this call: when no dialog comes, the steps do not run later
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (!dlg) return;
+        timer.stop();  // the steps may process events themselves
+        came = true;
+        steps(dlg);
+        if (!dlg->isVisible()) return;
+        ADD_FAILURE() << "still open after its steps: " << dlg->windowTitle().toStdString();
+        dlg->close();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(came) << "no dialog came up";
 }
 
 auto Tie(const StereoOptions& s) {
@@ -187,15 +207,12 @@
         platform::MessageRecorder rec;
         QStringList shown;
         bool keptOpen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(nullptr, dlg);
+        WithDialog([&] { EXPECT_EQ(c.result, RunStereoOptionsDialog(run)); }, [&](QWidget* dlg) {
             shown = Texts(dlg);
             SetTexts(dlg, c.texts);
             Find<QPushButton>(dlg, c.button)->click();
             if ((keptOpen = dlg->isVisible())) Find<QPushButton>(dlg, "2")->click();
         });
-        EXPECT_EQ(c.result, RunStereoOptionsDialog(run));
         EXPECT_EQ(QStringList({"6", "-2000", "65", "300", "1000", "640", "", "2", "x", "x", "x", "2", "1"}), shown);
         EXPECT_EQ(c.message != nullptr, keptOpen);
         EXPECT_EQ(Tie(c.want), Tie(run));
@@ -230,8 +247,10 @@
     MarkStereoWindow(StereoRole::Background, back->hwnd.data());
     EXPECT_EQ(nullptr, CreateStereo(options));
     QString warning;  // the marked texture's width reaches the options dialog
-    QTimer::singleShot(0, [&] { if (QWidget* d = QApplication::activeModalWidget()) warning = Find<QLabel>(d, "warning")->text(), d->close(); });
-    EXPECT_EQ(2, RunStereoOptionsDialog(options));
+    WithDialog([&] { EXPECT_EQ(2, RunStereoOptionsDialog(options)); }, [&](QWidget* dlg) {
+        warning = Find<QLabel>(dlg, "warning")->text();
+        dlg->close();
+    });
     EXPECT_TRUE(warning.contains("texture (64 px) is narrower")) << warning.toStdString();
     OPENEDFILE* front = open("d.bmp", depth, 0);
     MarkStereoWindow(StereoRole::Depth, front->hwnd.data());
@@ -298,15 +317,14 @@
     // view: the result is the stereogram of the window's iteration counts in grey mode, whatever the option.
     SetDefaultSettings(Settings);
     Settings.MndlW = 120, Settings.MndlH = 90;
-    for (const char* seed : {"x", "5"})
-        QTimer::singleShot(0, [seed] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(nullptr, dlg);
+    WithDialog([&] { frame.WmCommand(Command::RandomTexture); }, [](QWidget* dlg) {
+        for (const char* seed : {"x", "5"}) {
+            EXPECT_TRUE(dlg->isVisible()) << seed;  // the refused seed keeps the dialog open
             Find<QLineEdit>(dlg, "seed")->setText(seed);
             Find<QCheckBox>(dlg, "bw")->setChecked(true);
             Find<QDialogButtonBox>(dlg, nullptr)->button(QDialogButtonBox::Ok)->click();
-        });
-    frame.WmCommand(Command::RandomTexture);
+        }
+    });
     OPENEDFILE* tex = GetLastFileStruct();
     ASSERT_EQ("RANDOMTEXTURE", tex->Filename);
     // Marked as the background as it is made.
@@ -389,9 +407,7 @@
 TEST(TextDepth, TheDialogPreviewsAndOpensTheDepthMarkedAsDepth) {
     ShownFrame frame;
     platform::MessageRecorder rec;
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, dlg);
+    WithDialog([&] { frame.WmCommand(Command::TextDepth); }, [](QWidget* dlg) {
         Find<QLineEdit>(dlg, "text")->setText("");
         EXPECT_EQ(Find<QLabel>(dlg, "preview")->text(), "the text has no visible letters in the font '" +
                                                            Find<QFontComboBox>(dlg, "font")->currentFont().family() + "'");
@@ -400,7 +416,6 @@
         EXPECT_EQ(Find<QLabel>(dlg, "preview")->pixmap().size(), QSize(300, 120));
         Find<QDialogButtonBox>(dlg, nullptr)->button(QDialogButtonBox::Ok)->click();
     });
-    frame.WmCommand(Command::TextDepth);
     OPENEDFILE* of = GetLastFileStruct();
     ASSERT_TRUE(of && of->hwnd->windowTitle() == "Text depth: HI - Depth");
     EXPECT_EQ(of->hwnd.data(), TheFrame()->stereoMarks().depth.hwnd.data());
@@ -439,9 +454,8 @@
     ASSERT_TRUE(MakeStereoPicture(dots, depth, wide, full));
     const QImage middle = ToQImage(full).copy(250, 50, 400, 200);
     bool stereoShown = false, depthShown = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, dlg);
+    StereoOptions unchanged;
+    WithDialog([&] { EXPECT_EQ(2, RunStereoOptionsDialog(unchanged)); }, [&](QWidget* dlg) {
         Find<QLineEdit>(dlg, "23")->setText("900"), Find<QLineEdit>(dlg, "24")->setText("300");
         Find<QComboBox>(dlg, "27")->setCurrentIndex(kMarksTriangles);
         stereoShown = PreviewArrives(dlg, [&](const QImage& img) { return img == middle; });
@@ -452,8 +466,6 @@
         });
         Find<QPushButton>(dlg, "2")->click();
     });
-    StereoOptions unchanged;
-    EXPECT_EQ(2, RunStereoOptionsDialog(unchanged));
     EXPECT_TRUE(stereoShown && depthShown);
     StereoOptions o;
     o.dots = kMarksTriangles;  // the band above is left out of the reading
@@ -469,28 +481,22 @@
     ASSERT_EQ(std::sscanf(StatusText(0), "Depth: %lf%% sure, %lf%% in 1 level", &sure, &within), 2) << StatusText(0);
     EXPECT_TRUE(sure >= 80 && within >= 95) << StatusText(0);
     // The depth found and the texture make an anaglyph the size of the picture.
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, dlg);
+    WithDialog([&] { frame.WmCommand(Command::MakeStereoPair); }, [](QWidget* dlg) {
         const QList<QComboBox*> boxes = dlg->findChildren<QComboBox*>();
         ASSERT_EQ(boxes.size(), 3);
         boxes[0]->setCurrentText("Depth of NEWSTEREO");
         boxes[2]->setCurrentText("anaglyph");
         Find<QDialogButtonBox>(dlg, nullptr)->button(QDialogButtonBox::Ok)->click();
     });
-    frame.WmCommand(Command::MakeStereoPair);
     EXPECT_EQ(GetLastFileStruct()->hwnd->windowTitle(), "Anaglyph of dots");
     EXPECT_EQ(GetLastFileStruct()->Xsize, 320);  // the texture's width, twice the separation
     // The picture closed while the dialog is open: nothing is made, nothing is read from it.
     OPENEDFILE* anaglyph = GetLastFileStruct();
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, dlg);
+    WithDialog([&] { frame.WmCommand(Command::MakeStereoPair); }, [](QWidget* dlg) {
         for (QMdiSubWindow* s : FrameMdiArea()->subWindowList())
             if (s->widget()->windowTitle().startsWith("dots")) delete s;
         Find<QDialogButtonBox>(dlg, nullptr)->button(QDialogButtonBox::Ok)->click();
     });
-    frame.WmCommand(Command::MakeStereoPair);
     EXPECT_EQ(GetLastFileStruct(), anaglyph);
     OPENEDFILE* last = open("noise", noise);
     frame.WmCommand(Command::RevealDepth);
